When a check in the screen tests fails, the output says too little about what went wrong. A misplaced rectangle is printed as raw bytes, and a wrong screen shows only its left edge, not which window was being looked up. The main window checks also read a screen that may be missing, so a regression there can take down the test program instead of failing a check. Failures should state the rectangles and screens involved in readable numbers, and a missing screen should be reported as an ordinary failure. What the tests accept must stay the same.

The checks here are sound when they pass, so the weakness lies in what they say when they fail. The placement loop compares two `DesktopRect` values with `EXPECT_EQ`. `DesktopRect` declares a defaulted `operator==` and no way to print itself, so gtest falls back to dumping the object's bytes. Four `int32_t` members come out as two 16-byte hex strings, which someone has to decode by hand before learning which coordinate is off.

The `ScreenShowing` loop has a different gap. A mismatch prints two values of `total.x` and the case's name, but neither the window that was looked up nor the rest of the screen that came back. It also guards the dereference with `ASSERT_TRUE`, so the first case without a screen ends the test and hides the results of the later cases. Those cases are independent of each other, and seeing which ones fail together is often the quickest clue to the cause.

The main window test is the weakest place. It writes `platform::MainWindowScreen()->total.x` directly, although the function returns a `std::optional<ScreenArea>`. If a regression made it return nothing, the test would read through an empty optional, which is undefined behaviour: it could crash the test program or compare a garbage value. Either outcome is worse than a plain failure, because neither one says that no screen was found.

Putting `ASSERT_TRUE` before each of those reads would be the obvious repair, but it is wrong for this test. The window source captures the local `clock` by reference, and the sources are emptied only at the end of the body. An early return would leave a source that refers to a dead variable, and a later test in the same process could call it. So these checks have to be non-fatal and must also never touch an empty optional. I put that reason in a comment there, since the next person may well be tempted by `ASSERT_TRUE`.

Both needs are met by a small function that takes the optional and the expected left edge and returns a `testing::AssertionResult`. `HasLeftEdge` tests for a missing screen first, then compares `total.x`, and describes the whole screen when the edge differs. A counterpart, `HasNoScreen`, covers the checks that expect nothing, so an unexpected screen is described too rather than reported only as a true value. Used with `EXPECT_TRUE`, they keep the conditions as strict as they are now and let every case in the loop run.

For readable rectangles, the usual gtest route is a `PrintTo` function or an `operator<<` in the type's own namespace, `platform`. I decide against defining one in this test file. If another test file in the same program prints a `DesktopRect` without that declaration, the same gtest templates are instantiated with two different meanings, which breaks the one definition rule. The proper home for it would be beside the type, and the header should not gain a printing facility only for tests. Two `Text` overloads in the unnamed namespace, one for `DesktopRect` and one for `ScreenArea`, do the job without that risk.

The placement check then becomes `EXPECT_TRUE(placed == c.placed)` with a message built from those overloads. It still uses the defaulted `operator==`, so all four members count. Comparing the two texts with `EXPECT_EQ` would also print nicely, but it would make the check depend on the formatting, and I would rather keep the comparison on the values themselves.

Take the case with a 40-pixel panel, where the expected place is {645, 40, 384, 414}, and suppose `PlaceOnScreen` wrongly adds the panel's height and returns y 72. The present check fails with two byte dumps and the case name. The new message reads "placed 384x414 at (645, 72), expected 384x414 at (645, 40)", followed by the screen with its available area 1920x1040 at (0, 40). The error of 32 pixels, and the panel it relates to, can be read straight off.

For the main window, take the clock at {1700, 300, 100, 100}, which should give the screen at x 1024. If the primary screen came back instead, the present check would report only 0 against 1024. The new one prints the primary's full and available rectangles, the expected edge, and the clock's own rectangle. If nothing came back, it says "no screen, expected left edge 1024", and the test goes on to empty its sources. In the lookup loop, the window far to the left at {-5000, 100, 200, 200} likewise appears in the message beside the screen that was chosen.

The includes need `<sstream>` and `<string>` for the text functions, and nothing outside the tests has to move. No expected value changes: the same edges, the same placed rectangles and the same three lookups without a result are checked as now. No extra test is needed for the helpers, but it is worth breaking one expected value of each sort locally and reading the output, since a passing run never shows these messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/system/Screen.h"
@@ -18,6 +20,37 @@
 ScreenArea Screen(int32_t x, int32_t y, int32_t width, int32_t height, int32_t panel = 0)
 {
     return {{x, y, width, height}, {x, y + panel, width, height - panel}};
+}
+
+// The rectangles as a failing check prints them; gtest by itself shows only their bytes. They are
+// not a PrintTo in the type's namespace: other test files would not see it, and the same gtest
+// templates would then differ from file to file.
+std::string Text(const DesktopRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+    return text.str();
+}
+
+std::string Text(const ScreenArea& screen)
+{
+    return "screen " + Text(screen.total) + ", available " + Text(screen.available);
+}
+
+// Whether there is a screen and its left edge is at `x`. A missing screen is a failure like any
+// other, so the caller needs no check of its own before it.
+testing::AssertionResult HasLeftEdge(const std::optional<ScreenArea>& screen, int32_t x)
+{
+    if (!screen) return testing::AssertionFailure() << "no screen, expected left edge " << x;
+    if (screen->total.x != x) return testing::AssertionFailure() << Text(*screen) << ", expected left edge " << x;
+    return testing::AssertionSuccess();
+}
+
+// Whether there is no screen; a failure tells which one there is.
+testing::AssertionResult HasNoScreen(const std::optional<ScreenArea>& screen)
+{
+    if (screen) return testing::AssertionFailure() << Text(*screen) << ", expected none";
+    return testing::AssertionSuccess();
 }
 
 TEST(ScreenShowing, TheScreenWithMostOfTheWindowElseTheNearest)
@@ -44,28 +77,28 @@
         {"far to the left", {-5000, 100, 200, 200}, -1280},
     };
     for (const auto& c : cases) {
-        const std::optional<ScreenArea> screen = platform::ScreenShowing(c.window, screens);
-        ASSERT_TRUE(screen) << c.what;
-        EXPECT_EQ(screen->total.x, c.screenX) << c.what;
+        EXPECT_TRUE(HasLeftEdge(platform::ScreenShowing(c.window, screens), c.screenX))
+            << c.what << ", window " << Text(c.window);
     }
-    EXPECT_FALSE(platform::ScreenShowing({0, 0, 100, 100}, {}));
-    EXPECT_FALSE(platform::ScreenShowing({0, 0, 100, 100}, {Screen(0, 0, 0, 0)})) << "a stand-in screen";
+    EXPECT_TRUE(HasNoScreen(platform::ScreenShowing({0, 0, 100, 100}, {}))) << "an empty list";
+    EXPECT_TRUE(HasNoScreen(platform::ScreenShowing({0, 0, 100, 100}, {Screen(0, 0, 0, 0)}))) << "a stand-in screen";
 }
 
 TEST(MainWindowScreen, TheClocksScreenElseThePrimary)
 {
     platform::SetScreensSource([] { return std::vector<ScreenArea>{Screen(0, 0, 1024, 768), Screen(1024, 0, 800, 600)}; });
-    EXPECT_EQ(platform::MainWindowScreen()->total.x, 0) << "no main window yet";
+    // No check here may be an ASSERT: leaving early would skip emptying the sources at the end.
+    EXPECT_TRUE(HasLeftEdge(platform::MainWindowScreen(), 0)) << "no main window yet";
     DesktopRect clock{1700, 300, 100, 100};
     // The source reads clock by reference, so the assignment below moves the window without
     // setting a new source.
     platform::SetMainWindowSource([&] { return std::optional(clock); });
-    EXPECT_EQ(platform::MainWindowScreen()->total.x, 1024);
+    EXPECT_TRUE(HasLeftEdge(platform::MainWindowScreen(), 1024)) << "clock " << Text(clock);
     clock = {100, 100, 100, 100};
-    EXPECT_EQ(platform::MainWindowScreen()->total.x, 0);
+    EXPECT_TRUE(HasLeftEdge(platform::MainWindowScreen(), 0)) << "clock " << Text(clock);
     // The window source still answers here; without screens there is no result all the same.
     platform::SetScreensSource([] { return std::vector<ScreenArea>{}; });
-    EXPECT_FALSE(platform::MainWindowScreen());
+    EXPECT_TRUE(HasNoScreen(platform::MainWindowScreen())) << "no screens, clock " << Text(clock);
     // Both sources outlive the test body, and this one refers to a local, so they are emptied
     // before it ends.
     platform::SetMainWindowSource({});
@@ -91,7 +124,11 @@
         {"a monitor below", Screen(0, 768, 1920, 1080), {645, 800, 384, 414}},
         {"a panel taller than 32 at the top", Screen(0, 0, 1920, 1080, 40), {645, 40, 384, 414}},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::PlaceOnScreen(645, 32, 384, 414, c.screen), c.placed) << c.what;
+    for (const auto& c : cases) {
+        const DesktopRect placed = platform::PlaceOnScreen(645, 32, 384, 414, c.screen);
+        EXPECT_TRUE(placed == c.placed) << c.what << ": placed " << Text(placed) << ", expected " << Text(c.placed)
+                                        << ", on " << Text(c.screen);
+    }
 }
 
 }  // namespace
